The updater pass test runs with one picture folder, and that folder is always called Images. The updater is meant to accept a folder whose name ends in "images" in any letter case, but no case here takes another spelling from the configuration window through to the copied picture. Please let a test choose the picture folder's name, and cover a folder called IMAGES: the stored setting keeps that spelling, the pass completes, and the picture arrives under the clock folder's lowercase images. The existing case must keep its checks.

The fixture's configure() drives the configuration window like a user, but it fixes one answer: it queues pictures.filePath("Images") for the file chooser just before cmdImagePath is clicked. A test that calls it therefore has no say in the picture folder. The existing case also writes its photo under Images/dept itself, so the same name stands in two places that have to agree.

The gap matters because letter case is part of the rule for this folder. The declarations of the configuration program's work say that the updater copies only a folder whose name ends in "images", in any letter case. The present case exercises one spelling, with a capital I. If the window or the pass compared the name too strictly, taking only "Images" or "images", a folder called IMAGES would stop working, and this case would still pass.

The smallest useful option is a parameter on configure() with "Images" as its default. The existing call stays as it is and queues the same path as before, while a new case can write configure("IMAGES"). I prefer this to a second fixture or a settable member, because the name matters only during that one call and is easiest to read where it is passed. The comment above configure() has to say that the folder is looked up inside pictures, since the parameter is a name and not a full path.

Take "IMAGES" as an example. Under the present lines, a test could create IMAGES/dept/0001.jpg, but configure() would still queue the path ending in /Images. On a case-sensitive file system that folder does not exist, so the window would probably refuse it and the assertion on w.result() would fail. With the parameter, the queued path ends in /IMAGES, which is the folder that was created. With no argument, the queued path ends in /Images exactly as it does now.

A second case also needs a picture, a pass and a look at the result, and the existing body spells all three out. Copying them would leave two versions to keep in step, so I move them into the fixture as addPicture(), runPass() and copiedPicture(). Each of them holds what the existing case already does, and that case then calls them too.

addPicture() takes the folder name, creates the dept subfolder and writes the same bytes. It returns a bool, so the caller can keep an ASSERT_TRUE in the test body, where a fatal failure really ends the test. An ASSERT inside a void helper would only leave the helper. The result also covers the write: it is false when the file cannot be opened or when no byte is accepted, whereas the present assertion looks only at open(). The file is closed when the QFile goes out of scope, so the explicit close() is not needed before the window is driven.

runPass() builds the same UpdateRunSettings, runs the pass and keeps both expectations: RunEnd::Completed, with the last prompt's text printed on failure, and "Update successful" as that last text. Having them in the helper means that a new case cannot forget to check that the pass went through. They stay non-fatal, as they are today, so the checks on the databases and the picture still run and report after a failed pass.

copiedPicture() reads images/dept/0001.jpg from the clock folder and returns an empty QByteArray when the file cannot be opened. The existing case asserts the open and then compares the content. Comparing the returned bytes with "picture bytes" is just as strict, because a missing file gives an empty array and the comparison fails. What is lost is only the separate message for a failed open, and an empty value in the failure output points to the same thing.

The new case pins down two things beyond the successful pass. First, ServerImage must contain "IMAGES" after configure(). QString::contains is case-sensitive by default, so a window that stored the path in lower case would fail here, before the pass adds its own symptoms. Second, copiedPicture() must give "picture bytes". Because the helper opens the lowercase images path, on a case-sensitive file system this also shows that the destination does not take over the spelling of the source folder.

I keep the case to the letter-case question. A name with something in front, such as a folder ending in "Images" after another word, also falls under the stated rule, but how its destination is named still has to be checked, so I do not assert it. A folder with an unsuitable name belongs with the tests of the window's own checks and not with a full pass. The new case adds no punch either, since the existing one already follows a punch to both databases.

The new case is a TEST_P on the same fixture, so the existing instantiation line covers it, and it runs on each backend that the tests are configured for. Nothing outside this file has to change: get() comes from the updater fixture beside the set() that SetUp uses, and the Qt classes in the helpers are already used in this file.

@@ -31,9 +31,10 @@
         set("TavrelRunning", "Tavrel");
     }
     // Drives the window the way a user would: Build fills the Data Link with the test database's
-    // connection string and presses OK, the chooser supplies the picture folder, and OK stores
-    // everything. If the window is not accepted, the failure prints the last prompt.
-    void configure()
+    // connection string and presses OK, the chooser supplies the picture folder named `folder`
+    // inside `pictures`, and OK stores everything. If the window is not accepted, the failure
+    // prints the last prompt.
+    void configure(const QString& folder = "Images")
     {
         dbconfig::frmConfig w(clockDir.path(), clockDir.filePath("Database Config/Config"));
         w.show();
@@ -46,10 +47,34 @@
         test::click(&w, "UDBcon");
         // The chooser answers from its queue, so the folder is queued before cmdImagePath asks for
         // one.
-        chooser.queueAnswer(pictures.filePath("Images"));
+        chooser.queueAnswer(pictures.filePath(folder));
         test::click(&w, "cmdImagePath");
         test::click(&w, "Command1");
         ASSERT_EQ(w.result(), QDialog::Accepted) << prompt.last().text.toStdString();
+    }
+
+    // Puts one picture into the dept subfolder of `folder` inside `pictures`, creating the
+    // folders. False when the picture cannot be written.
+    bool addPicture(const QString& folder)
+    {
+        QDir().mkpath(pictures.filePath(folder + "/dept"));
+        QFile photo(pictures.filePath(folder + "/dept/0001.jpg"));
+        return photo.open(QIODevice::WriteOnly) && photo.write("picture bytes") > 0;
+    }
+    // Runs one pass on the stored settings and expects it to complete with its final message.
+    void runPass()
+    {
+        updater::UpdateRunSettings s;
+        s.programPath = "/opt/clock/TavrelUpdate";
+        updater::UpdateRun run(host_, s);
+        EXPECT_EQ(run.run(), updater::RunEnd::Completed) << prompt.last().text.toStdString();
+        EXPECT_EQ(prompt.last().text, "Update successful");
+    }
+    // The content of the picture's copy in the clock folder; empty when there is no copy.
+    QByteArray copiedPicture() const
+    {
+        QFile copied(clockDir.filePath("images/dept/0001.jpg"));
+        return copied.open(QIODevice::ReadOnly) ? copied.readAll() : QByteArray();
     }
 
     platform::ScriptedPrompt prompt;
@@ -64,11 +89,7 @@
 // and the clock program has been stopped.
 TEST_P(PassWithConfigSettings, UploadsPunchesAndCopiesPictures)
 {
-    QDir().mkpath(pictures.filePath("Images/dept"));
-    QFile photo(pictures.filePath("Images/dept/0001.jpg"));
-    ASSERT_TRUE(photo.open(QIODevice::WriteOnly));
-    photo.write("picture bytes");
-    photo.close();
+    ASSERT_TRUE(addPicture("Images"));
     // The fifth column is '0', not yet uploaded; after the pass both databases are expected to
     // hold "1" there.
     local().exec("INSERT INTO tblTransaction VALUES ('GATE', '0001', '2569/03/05 08:00:00', 'IN', '0', '0')");
@@ -79,20 +100,28 @@
     // ServerDB is Binary, the sealed form, not plain text.
     ASSERT_EQ(v.type, platform::RegType::Binary);
 
-    updater::UpdateRunSettings s;
-    s.programPath = "/opt/clock/TavrelUpdate";
-    updater::UpdateRun run(host_, s);
-    EXPECT_EQ(run.run(), updater::RunEnd::Completed) << prompt.last().text.toStdString();
-    EXPECT_EQ(prompt.last().text, "Update successful");
+    runPass();
     EXPECT_EQ(server().readText("SELECT TerminalID, HumanID, StampDateTime, StampStat, Upload FROM tblTransaction"),
               (std::vector<QStringList>{{"GATE", "0001", "2569/03/05 08:00:00", "IN", "1"}}));
     EXPECT_EQ(local().scalar("SELECT Upload FROM tblTransaction").toString(), "1");
     // The copy lands under the clock folder's lowercase "images" and keeps the dept subfolder.
-    QFile copied(clockDir.filePath("images/dept/0001.jpg"));
-    ASSERT_TRUE(copied.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copied.readAll(), "picture bytes");
+    EXPECT_EQ(copiedPicture(), "picture bytes");
     // Only the program named by TavrelRunning in SetUp is stopped.
     EXPECT_EQ(host_.stopped, QStringList{"Tavrel"});
+}
+
+// The letter case of the picture folder's name does not matter: a folder called IMAGES is
+// accepted by the window, and its picture still lands under the clock folder's "images".
+TEST_P(PassWithConfigSettings, CopiesPicturesFromUpperCaseFolder)
+{
+    ASSERT_TRUE(addPicture("IMAGES"));
+
+    configure("IMAGES");
+    // The folder is stored as the user's disk spells it.
+    EXPECT_TRUE(get("ServerImage").contains("IMAGES")) << get("ServerImage").toStdString();
+
+    runPass();
+    EXPECT_EQ(copiedPicture(), "picture bytes");
 }
 
 ATT_INSTANTIATE_DB_TEST(PassWithConfigSettings);
